PagesHaveTheirExactBytes checks its pages in one run on one shared state, so the outcome depends on the order of the cases. The page for a missing winrar.log has to be checked before another case writes that file, and the last schedule case empties the preset list for whatever follows. Each page case should start from fresh state and be reported separately, with the expected bytes unchanged. A failed setup should stop its own case. Please also cover a schedule page where a preset has both a scheduled and a previous run.

PagesHaveTheirExactBytes holds a table of paths, optional arrange functions and expected pages, and walks it in one loop inside one TEST_F. The fixture is therefore built once, and everything an arrange function does stays in place for the cases after it. The comment above the table admits this: the cases run in order and share state, the first rarlog case must come before the one that writes the file, and the last schedule case adds an entry and empties the preset list.

The cost shows when somebody touches the table. Suppose the two /rarlog.htm cases change places. The first one then writes "ERROR: <disk> full" to winrar.log, and the second one, which expects the sentence that "winrar.log" doesn't exist, gets a page showing that line instead. The test fails although the page code is right. In the same way, any case placed after the last schedule case finds no presets, whatever the fixture's constructor has put there.

The event log has a milder form of the same problem. The lines "First." and "Broken" are written at the top of the test, far from the /LOG.HTM case, which is the case that expects them. A reader has to connect the two. The QFile for winrar.log is also declared at the top, with a comment explaining why it is not created yet. Both belong to the cases that use them.

There is a third weakness in the setup itself. The rarlog case opens its file with ASSERT_TRUE inside a lambda, and a fatal assertion there only returns from the lambda. The present comment says as much: a failed open is reported, but the page is still fetched. The comparison that follows then fails too, and its long page text buries the real cause.

The direct remedy is to give each case its own fixture. GoogleTest does this with value-parameterized tests: the framework constructs the fixture anew for each parameter, so a new temporary folder, event log, schedule and preset list come with it. The order then stops mattering because nothing is shared, and not merely because the cases happen to be sorted well. It also lets a single page be run or filtered alone.

I consider two alternatives. The first is to reset the state at the end of each loop pass, by deleting winrar.log, emptying the schedule and refilling the presets. That is a list somebody must extend whenever a case touches something new, so it fails in the way the present table does. The second is to write a separate TEST_F per page. This works, but it scatters the table and repeats the fetch and the token replacement, whereas the table is a good way to read the expected bytes side by side.

So the table stays a table and moves into a function, pageCases, which returns a QList of PageCase. The long literals do not need to change. The arrange functions do, because they can no longer capture the fixture by reference from a free function. They receive the InstanceState and the PresetListModel as arguments instead. Those are the two objects the present arrange functions act on, and passing them avoids opening the fixture's protected members to outside code.

Calling the function from INSTANTIATE_TEST_SUITE_P raises the question of static initialisation, since the expected pages use kHeadTail and kTimeLine. GoogleTest evaluates the generator when it registers the parameterized tests during its initialisation, which follows the construction of the file's namespace-scope constants. The constants also stand above the function, so the order of definition is natural in any case.

The /LOG.HTM case gains an arrange function that writes "First." and "Broken", so its expected page still shows the first as a plain line and the second with the error mark. The other cases now run with no such lines in the log. Their expected bytes mention neither message, so that makes no difference to them. The file case declares its own QFile, built from the folders of the state it is given, and the path therefore lies in that case's own temporary folder.

For the failed setup, the test body wraps the arrange call in ASSERT_NO_FATAL_FAILURE. If winrar.log cannot be opened, ASSERT_TRUE returns from the lambda as before, but the body then returns as well and no page is fetched. The report names the open and the arrange call around it, and nothing else. When the open succeeds, the behaviour is the same as today: the page is requested, the status must be 200, and the token is replaced by TOKEN before the comparison.

Two paths occur twice in the table, so the path alone cannot name a test. I build the name from the path without its slash and extension, and then append the index, which gives distinct names such as rarlog_4. GoogleTest accepts only letters, digits and underscores there, and the paths in use leave just that once the slash and the part from the dot on are dropped. Without a PrintTo, a failure would describe the parameter as raw object bytes, so PageCase prints its path.

The extra coverage concerns the schedule page. The fixture gives Docs a previous run but no next-run text, and the last schedule case shows an entry only after the presets have been removed. A preset row with both dates filled is thus not pinned down, and neither is a page that carries the schedule and the preset list together. Mixing up the two date columns of a row is an easy mistake, and such a page would reveal it.

The new test adds an entry for Docs at at(4, 2), which is 2016.03.04 02:00:00, and sets the same text as the next run of row 0. The two have to be set separately, because the Schedule in InstanceState reports to a FakePresetCatalog and not to the PresetListModel that the site reads. I expect the entry's date beside Docs in the schedule table, and a preset row with 2016.03.04 02:00:00 followed by 2016.03.17 22:00:00, each with its trailing blank.

This test checks fragments and not the whole page. The existing cases fix the markup of each table, but they do not tell what stands between the two when both are present, and I do not want to guess those bytes. The headings of both tables, the two rows and the absence of "The schedule is empty." are enough to pin down the behaviour in question. The program itself needs no change for any of this.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace stowline::remote {
 namespace {
 
@@ -116,21 +119,22 @@
 const QString kTimeLine =
     QStringLiteral("Local server time: 2016.03.03 09:05:07 . Refresh interval: 0 seconds.");
 
-TEST_F(RemoteSiteTest, PagesHaveTheirExactBytes) {
-    state.log.WriteLog(QStringLiteral("First."));
-    state.log.WriteError(QStringLiteral("Broken"));
-    // The file is created only by the case that needs it, so the earlier rarlog case finds it
-    // missing.
-    QFile winrarLog(state.folders.inData(QStringLiteral("winrar.log")));
-    struct Case {
-        const char* path;
-        std::function<void()> arrange;
-        QString expected;
-    };
-    // The cases run in order and share state. The first rarlog case must come before the one that
-    // writes the file, and the last schedule case adds an entry and empties the preset list after
-    // the earlier schedule case has run.
-    const Case cases[] = {
+// One page and the bytes it must have.
+struct PageCase {
+    const char* path;
+    // Brings the fixture's fresh state to what the page is to show; empty when the fixture is
+    // right as it is.
+    std::function<void(InstanceState& state, backup::PresetListModel& presets)> arrange;
+    QString expected;
+
+    // Lets a failure name the page instead of the bytes of this object.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.path; }
+};
+
+// Each case is a test of its own with a new fixture, so the cases share no state and their order
+// does not matter.
+QList<PageCase> pageCases() {
+    return {
         {"/",
          {},
          QStringLiteral("<HTML><HEAD><TITLE>SWL remote control</TITLE></HEAD><BODY><H2>SWL "
@@ -171,7 +175,10 @@
              "value=\"Update\">          &nbsp; </div>      </FORM>    </td>    </tr>  "
              "</table>  </BODY></HTML>")},
         {"/LOG.HTM",
-         {},
+         [](InstanceState& state, backup::PresetListModel&) {
+             state.log.WriteLog(QStringLiteral("First."));
+             state.log.WriteError(QStringLiteral("Broken"));
+         },
          QStringLiteral("<HTML><HEAD><TITLE>Stowline log file.</TITLE>") + kHeadTail +
              QStringLiteral("<H2>Stowline log file.</H2>") + kTimeLine +
              QStringLiteral("<BR><BR><font size=\"-1\"><FONT color=\"#000000\">[2016.03.03 "
@@ -184,9 +191,10 @@
              QStringLiteral("<BR><BR><font size=\"-1\">File \"winrar.log\" doesn't exist, "
                             "possibly no WinRAR errors have occurred yet.</BODY></HTML>")},
         {"/rarlog.htm",
-         [&] {
-             // An ASSERT inside the lambda only returns from the lambda. A failed open is
-             // reported, but the page is still fetched.
+         [](InstanceState& state, backup::PresetListModel&) {
+             QFile winrarLog(state.folders.inData(QStringLiteral("winrar.log")));
+             // An ASSERT inside the lambda only returns from the lambda. The test body checks for
+             // that and stops before it fetches the page.
              ASSERT_TRUE(winrarLog.open(QIODevice::WriteOnly));
              // The angle brackets must come out escaped, and the CRLF must not appear in the shown
              // line.
@@ -212,7 +220,7 @@
                  "width=\"60%\">Mail &amp; &lt;Co&gt;</td><td width=\"20%\"></td><td "
                  "width=\"20%\"></td></tr></table></BODY></HTML>")},
         {"/schedule.htm",
-         [&] {
+         [](InstanceState& state, backup::PresetListModel& presets) {
              // at(4, 2) shows as 2016.03.04 02:00:00. REPEAT and INTERVAL, with PRECISE=1,
              // ONDELAY=0 and DOW=11111110, fill the Options column.
              scheduler::tschopt entry;
@@ -238,18 +246,56 @@
                  "ONDELAY=0 DOW=11111110</td></tr></table>There are no presets "
                  "available.</BODY></HTML>")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        if (c.arrange)
-            c.arrange();
-        const HttpReply reply = get(c.path);
-        EXPECT_EQ(reply.status, 200);
-        // The token is not part of the expected bytes, so it is replaced by TOKEN. formToken
-        // fetches the page anew, so this relies on the token staying the same between requests.
-        EXPECT_EQ(QString::fromUtf8(reply.body)
-                      .replace(QString::fromLatin1(formToken()), QStringLiteral("TOKEN")),
-                  c.expected);
-    }
+}
+
+// The path without its slash and extension, then the index, as in "rarlog_4": the index keeps
+// two cases of one page apart.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name;
+    for (const char* c = info.param.path; *c != '\0' && *c != '.'; ++c)
+        if (*c != '/')
+            name += *c;
+    return name + "_" + std::to_string(info.index);
+}
+
+class PageBytesTest : public RemoteSiteTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageBytesTest, PagesHaveTheirExactBytes) {
+    const PageCase& c = GetParam();
+    if (c.arrange)
+        ASSERT_NO_FATAL_FAILURE(c.arrange(state, presets));
+    const HttpReply reply = get(c.path);
+    EXPECT_EQ(reply.status, 200);
+    // The token is not part of the expected bytes, so it is replaced by TOKEN. formToken
+    // fetches the page anew, so this relies on the token staying the same between requests.
+    EXPECT_EQ(QString::fromUtf8(reply.body)
+                  .replace(QString::fromLatin1(formToken()), QStringLiteral("TOKEN")),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemotePages, PageBytesTest, ::testing::ValuesIn(pageCases()),
+                         pageCaseName);
+
+TEST_F(RemoteSiteTest, SchedulePageShowsTheNextRunBesideThePreviousOne) {
+    scheduler::tschopt entry;
+    entry.date = at(4, 2);
+    entry.presname = QStringLiteral("Docs");
+    ASSERT_TRUE(state.schedule.AddScheduleEntry(entry));
+    // The schedule of the fixture reports to its own catalog, so the list the page reads is given
+    // the same date here.
+    presets.setNextRunText(0, QStringLiteral("2016.03.04 02:00:00 "));
+
+    const QString shown = page("/schedule.htm");
+    EXPECT_FALSE(shown.contains(QStringLiteral("The schedule is empty.")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("The following presets are currently scheduled:")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(
+        "<td width=\"20%\">2016.03.04 02:00:00 </td><td width=\"25%\">Docs</td>")));
+    EXPECT_TRUE(
+        shown.contains(QStringLiteral("The following presets are available for scheduling:")));
+    // The scheduled execution comes first, then the previous one.
+    EXPECT_TRUE(shown.contains(QStringLiteral(
+        "<td width=\"60%\">Docs</td><td width=\"20%\">2016.03.04 02:00:00 </td><td "
+        "width=\"20%\">2016.03.17 22:00:00 </td>")));
 }
 
 // Bytes this process has read through read() and its kin so far.
